The four PeerText writers accept an optional limit on the characters and lines they show, but the tests always write with the default limit. A writer that ignored the caller's limit, or measured it in bytes instead of characters, would still pass. Please cover limits passed by the caller in HTML and plain text, both decoded and as UTF-8. A smaller limit should cut the text at that limit and show the closing line. The larger limit for the user's own text should show a text slightly beyond the defaults whole. Existing checks must stay as they are.

The PeerText writers are declared with a trailing `DisplayBounds::Bound Limit = {}`, and the header promises that at most that many characters and lines are written, followed by a line saying the rest is kept. The test table in `writeWays()` is the natural place to exercise this, because it runs one text through `WriteHtml`, `WritePlain`, `WriteHtmlUtf8` and `WritePlainUtf8`. Each of its four lambdas stops at the emoticon codes, though, so every text it writes gets the default limit.

That leaves a real gap. The default allows 64 * 1024 characters and 1024 lines, while `DisplayBounds::OwnBound` allows 1024 * 1024 characters and 8 * 1024 lines for the user's own text. If one of the UTF-8 forms forgot to forward its limit, or decoded only enough for the default, nothing written through this table would notice. The parameter exists so that callers can choose something else, so it deserves its own expectations.

Take a text of `words(100)` plus one more letter, which is 101 characters. Under the present table a test can only write it with the default limit, so the document shows all 101 characters and no closing line. With a limit of 100 characters passed through the table, the same text has to come out as its first 100 characters, then a line end, then `DisplayBounds::CutLine`. A writer that dropped the argument would still show 101 characters and fail.

The larger direction needs checking too, because a writer that took the smaller of the default and the caller's limit would pass every case with a small limit. A text of `DisplayBounds::MaxChars + 1` characters is cut under the default but is far inside `OwnBound`, so it must appear whole. The same goes for `MaxLines + 1` lines, which is 1025. I keep these texts only one step past the default. That is enough to tell the two limits apart, and it keeps the body small enough to stay under the size bound for rich HTML, which is 256 * 1024 characters.

The simplest way to reach all four writers is to give `WriteWay::write` a third parameter for the limit and forward it in each lambda. The alternative is a second table, or a second function member beside `write`, but either would repeat the `<i>` wrapping and the UTF-8 encoding and could drift away from the first. Calling the four writers by hand in a new test has the same drawback. One table with one more parameter keeps the ways of writing defined once.

A `std::function` carries no default argument, so the two existing loops that call `way.write(cursor, c.text)` have to say what they want. I pass `{}` there, which value-initialises a `Bound` and therefore gives exactly the limit that the writers' own default argument gives. Those tests keep writing the same texts under the same limit, and their expectations do not move.

The character cases should also pin down the unit of the limit. A hundred and five copies of é take 210 bytes in UTF-8, so a limit of 100 measured in bytes would leave only 50 of them, whereas the right answer is 100. For the surrogate pair I place U+1F600 after 99 characters, so that its first half is the hundredth UTF-16 unit and its second half falls outside. `CutAt` is documented never to keep half a pair, so the expected text is the 99 characters and then the closing line.

Line limits need a line end that means the same thing in HTML and in plain text. A newline does not qualify, because ordinary HTML white space collapses and the text would become a single line there. A line separator works for both, so the line cases join single letters with it. With a limit of 3, three lines must appear whole, and four must appear as the first three followed by the closing line.

A writer may keep a separator inside a paragraph or start a new paragraph at it, and the new test should not care which. I therefore join the document's paragraphs with the same separator before comparing, so both layouts give one string. Places to wrap are taken out first, as the existing comparison already does, because the writers may put zero width spaces into long words. The expected string for a cut text is then simply the kept part, the separator and `CutLine`.

Lines formed by elements go through a different part of the HTML writer, so separators alone are not sufficient. I also write repeated `<p>x</p>` and `<div>x</div>` bodies through `WriteHtml` with the limit of 3 lines. Counts of 3 and 4 fix the boundary on both sides. A count of `HtmlBound::MaxElements + 1` makes the body exceed the element bound, where the header says it is written as its flattened text, and the caller's limit has to hold there as well. `linesShown` already reports the number of lines and whether the closing line is present, which is all these cases need.

The comment on `write` should mention the limit, and the description at the top of the file should say that characters and lines are also held to the caller's limit when one is passed. Otherwise a reader would take the fixed bounds for the only ones tested. No writer or header has to change, since the parameter is already part of all four declarations.

The expectations follow from the documented contract and from how the same kinds of text are treated under the default limit, so I expect the writers to satisfy them as they stand. That still has to be confirmed by building and running the test program. If one case did fail, its message would carry both the way of writing and the case name, which should lead straight to the writer that mishandles the limit.

@@ -2,7 +2,8 @@
  * Tests that PeerText's writers (WriteHtml, WritePlain and their UTF-8 forms) turn a peer's
  * message body into a Document that looks as Qt's own HTML parser shows it, while holding every
  * peer-supplied length, size, number, picture, list, character count and line count within the
- * bounds of HtmlBound, DisplayBounds and PeerStyle. The helpers either render a document into a
+ * bounds of HtmlBound, DisplayBounds and PeerStyle, and characters and lines within the caller's
+ * own limit where one is passed. The helpers either render a document into a
  * comparable string of paragraph and run formats (looks), or build bodies the way the composer
  * does through Editor and ExportHtml (composed, pasted). A checker walks every block and fragment
  * looking for any format property outside an allowed set. Each test writes into a fresh Document
@@ -678,24 +679,31 @@
 struct WriteWay {
     // Printed with failures so it is clear which way of writing went wrong.
     const char* name;
-    // Writes the given text at the cursor. The HTML ways wrap it in <i> so it passes through an
-    // element, and the UTF-8 ways encode it first.
-    std::function<void(QTextCursor&, const QString&)> write;
+    // Writes the given text at the cursor, up to the limit ({} for the writers' default). The HTML
+    // ways wrap it in <i> so it passes through an element, and the UTF-8 ways encode it first.
+    std::function<void(QTextCursor&, const QString&, DisplayBounds::Bound)> write;
 };
 
 // Built once and shared by the tests that run every case through all four ways.
 const std::vector<WriteWay>& writeWays() {
     static const std::vector<WriteWay> ways = {
         {"html",
-         [](QTextCursor& at, const QString& text) { PeerText::WriteHtml(at, "<i>" + text + "</i>", {}); }},
-        {"plain", [](QTextCursor& at, const QString& text) { PeerText::WritePlain(at, text, {}); }},
+         [](QTextCursor& at, const QString& text, DisplayBounds::Bound limit) {
+             PeerText::WriteHtml(at, "<i>" + text + "</i>", {}, limit);
+         }},
+        {"plain",
+         [](QTextCursor& at, const QString& text, DisplayBounds::Bound limit) {
+             PeerText::WritePlain(at, text, {}, limit);
+         }},
         {"html utf-8",
-         [](QTextCursor& at, const QString& text) {
+         [](QTextCursor& at, const QString& text, DisplayBounds::Bound limit) {
              // toStdString encodes as UTF-8, which is what WriteHtmlUtf8 is given here.
-             PeerText::WriteHtmlUtf8(at, ("<i>" + text + "</i>").toStdString(), {});
+             PeerText::WriteHtmlUtf8(at, ("<i>" + text + "</i>").toStdString(), {}, limit);
          }},
         {"plain utf-8",
-         [](QTextCursor& at, const QString& text) { PeerText::WritePlainUtf8(at, text.toStdString(), {}); }},
+         [](QTextCursor& at, const QString& text, DisplayBounds::Bound limit) {
+             PeerText::WritePlainUtf8(at, text.toStdString(), {}, limit);
+         }},
     };
     return ways;
 }
@@ -740,7 +748,7 @@
         for (const Case& c : cases) {
             Document doc;
             QTextCursor cursor(&doc);
-            way.write(cursor, c.text);
+            way.write(cursor, c.text, {});
             std::vector<QString> shown = kavio::test::paragraphs(doc);
             // Wrap places are removed so the text can be compared with what was written.
             for (QString& paragraph : shown)
@@ -839,6 +847,61 @@
         }
 }
 
+// A limit the caller passes stands in for the default: a smaller one cuts sooner, a larger one
+// shows what the default would cut.
+TEST(PeerText, TheCallersLimitTakesThePlaceOfTheDefault) {
+    constexpr DisplayBounds::Bound fewChars{100, DisplayBounds::MaxLines};
+    constexpr DisplayBounds::Bound fewLines{DisplayBounds::MaxChars, 3};
+    // Ends a line in HTML and in plain text alike, where HTML would collapse a newline.
+    const QChar separator(QChar::LineSeparator);
+    const auto lines = [&](qsizetype count) {
+        return QStringList(count, QStringLiteral("x")).join(separator);
+    };
+    const QString cut = separator + QString(QLatin1String(DisplayBounds::CutLine));
+    const QString wide = QString::fromUcs4(U"\U0001F600");
+    struct Case {
+        const char* name;
+        QString text;
+        DisplayBounds::Bound limit;
+        QString shown; // the paragraphs, joined by line separators
+    };
+    const std::vector<Case> cases = {
+        {"exactly fewer characters", words(100), fewChars, words(100)},
+        {"one character over", words(100) + u'x', fewChars, words(100) + cut},
+        {"two-byte characters over", QString(105, QChar(0xE9)), fewChars, QString(100, QChar(0xE9)) + cut},
+        {"a pair across the limit", words(99) + wide + u'x', fewChars, words(99) + cut},
+        {"exactly fewer lines", lines(3), fewLines, lines(3)},
+        {"one line over", lines(4), fewLines, lines(3) + cut},
+        {"more characters than the default", words(DisplayBounds::MaxChars + 1), DisplayBounds::OwnBound,
+         words(DisplayBounds::MaxChars + 1)},
+        {"more lines than the default", lines(DisplayBounds::MaxLines + 1), DisplayBounds::OwnBound,
+         lines(DisplayBounds::MaxLines + 1)},
+    };
+    for (const WriteWay& way : writeWays())
+        for (const Case& c : cases) {
+            Document doc;
+            QTextCursor cursor(&doc);
+            way.write(cursor, c.text, c.limit);
+            // Joined, so that it does not matter whether a separator starts a new paragraph.
+            const std::vector<QString> parts = kavio::test::paragraphs(doc);
+            QString shown = QStringList(parts.begin(), parts.end()).join(separator);
+            shown.remove(QChar(WrapPlace::Character));
+            EXPECT_EQ(shown, c.shown) << way.name << ": " << c.name;
+        }
+
+    // Lines made by elements count too, also in a body past the element bound, which shows as its
+    // flattened text.
+    for (const QString& line : {QStringLiteral("<p>x</p>"), QStringLiteral("<div>x</div>")})
+        for (const int count : {3, 4, HtmlBound::MaxElements + 1}) {
+            Document doc;
+            QTextCursor cursor(&doc);
+            PeerText::WriteHtml(cursor, line.repeated(count), {}, fewLines);
+            const LinesShown shown = linesShown(doc);
+            EXPECT_EQ(shown.lines, 3) << line.toStdString() << " x " << count;
+            EXPECT_EQ(shown.cut, count > 3) << line.toStdString() << " x " << count;
+        }
+}
+
 // A run of no-break spaces is one long word to Qt's line breaking.
 TEST(PeerText, RunsOfNoBreakSpacesGetPlacesToWrapAndOrdinaryWordsNone) {
     // A run of a thousand characters and whether the writer has to give it places to wrap.
@@ -862,7 +925,7 @@
         for (const Case& c : cases) {
             Document doc;
             QTextCursor cursor(&doc);
-            way.write(cursor, c.text);
+            way.write(cursor, c.text, {});
             const QString shown = doc.toPlainText();
             // Only whether any wrap place appears is checked, not where or how many.
             EXPECT_EQ(shown.count(QChar(WrapPlace::Character)) > 0, c.wrapped) << way.name << ": " << c.name;
